Pressing the screenshot key when the run has no picture, or while the window shows it at zero width or height, does nothing and gives no explanation. A line on standard error should say that no screenshot was taken and why, so the key doesn't seem broken.

Screenshot takes the run's last frame and returns at once if frame.pixels is empty or if either side of shown is zero or less. One condition covers both situations, and the return is silent. Wrote and Failed both put a line starting with "ruvadoru: " on standard error, so a person who presses the key and sees neither cannot tell whether the key is bound, whether the action arrived or whether there was nothing to draw.

The causes differ, so I split the condition and give each its own reason. RunControl documents last_frame() as empty before the first composed frame, which makes an early key press the likely trigger for the first case; a minimised window is probably the trigger for the second. I don't want to throw an OutputError just to reach Failed, because nothing has gone wrong with a file and that type stands for output failures. A small helper beside Wrote and Failed keeps the prefix and the wording in one place.

With a frame that has pixels and shown at 0x0, the present code returns and prints nothing. The new code still returns, but first prints "ruvadoru: no screenshot: the window shows the picture at 0x0". With an empty frame and shown at 640x480, it prints "ruvadoru: no screenshot: the run has no picture to take". If both apply, the empty frame is reported and the size is not, since without a frame the size doesn't matter. Including the size also makes a case such as 640x0 recognisable.

Both returns stay ahead of the declaration of path, so a refused screenshot has no file name to release. The same inputs are refused as before, and any other input goes on to the drawing code. A test should pin down one line on standard error and no new file for an empty frame, for a zero width and for a zero height. It should also check that a frame with pixels and a positive size does not produce the "no screenshot" line.

@@ -19,6 +19,12 @@
 
 void Wrote(const std::string& path) {
   std::fprintf(stderr, "ruvadoru: wrote %s\n", path.c_str());
+}
+
+// For a screenshot key that finds nothing to draw: not a failure, but the person who pressed it
+// should learn why no file came.
+void NoScreenshot(const std::string& why) {
+  std::fprintf(stderr, "ruvadoru: no screenshot: %s\n", why.c_str());
 }
 
 void Failed(const std::exception& e) {
@@ -78,7 +84,16 @@
 
 void Captures::Screenshot(const RunControl& run, Size shown) {
   const pc::Frame& frame = run.last_frame();
-  if (frame.pixels.empty() || shown.width <= 0 || shown.height <= 0) return;
+  // The frame comes first: without one, the size in the window does not matter.
+  if (frame.pixels.empty()) {
+    NoScreenshot("the run has no picture to take");
+    return;
+  }
+  if (shown.width <= 0 || shown.height <= 0) {
+    NoScreenshot("the window shows the picture at " + std::to_string(shown.width) + "x" +
+                 std::to_string(shown.height));
+    return;
+  }
   // Declared outside the try so that the handler can release it.
   std::string path;
   try {
